A library card whose photo file exists but cannot be used looks the same as a card without a photo: both show the application icon, and only hovering reveals the reason. Cooks should see at a glance that a photo failed. Show a visible warning on the icon for such cards, including archived ones, and keep it inside small frames. Cards without a photo file must stay unmarked. Give assistive technology the reason as plain text alongside the tooltip. When a card switches to a different photo file, or to none, the old file's failure must disappear immediately.

In paintEvent, the draw lambda has two outcomes. If image_ holds a picture, it is drawn; otherwise the icon from iconWithShadow is drawn in the middle of the frame. The second branch does not consult failure_, so a recipe without a photo and a recipe with a broken photo produce the same pixels.

The information is already in the widget. Both resolve and cacheLoaded copy cached->failure into failure_ next to image_, and both turn it into a tooltip. A tooltip needs a pointer resting on the card, so a cook scanning the library has no reason to look for it. What is missing is something visible in the icon branch when failure_ has text.

The condition I need is exactly that: no image and a non-empty failure_. CardArtworkResult documents the failure as the reason for a null image, so the two fields describe one result. A card without a picture file has no reason to report, and a card still waiting for its first decode has an empty failure_ too, so neither gets the sign. showsPhoto keeps its meaning, because an icon with a warning on it is still not a photo.

I draw the sign inside the lambda, straight after the icon, rather than on top of the finished widget. The lambda takes its painter as a parameter, which lets the archived look use the same drawing offscreen, so archived cards get the sign as well and it takes on their muted colours. Painting it afterwards would leave a bright orange spot on a card that is meant to recede. Since the composed image is reused, composed_ has to be dropped whenever failure_ changes on its own; cacheLoaded already does so.

Baking the sign into the pixmap that iconWithShadow returns is the other obvious place. That function keeps a single pixmap, for the device pixel ratio last asked for, so a second variant would either make cards with and without failures redraw it in turn or need a second cache. The sign is two triangles, a bar and a dot, which is cheap enough to paint directly.

For placement, the icon is 84 by 84 logical pixels and centred, so its corner is 42 from the middle on each axis. I centre the sign 36 from the middle, over the lower right corner, where it reads as a badge and leaves most of the hat visible. Its full size is 28. In a 300 by 160 frame the middle is (150, 80), so the sign is centred at (186, 116) and spans 172 to 200 in x and 102 to 130 in y. Today that frame shows the bare icon there.

A low frame needs care, because the icon can extend past the edge and a badge tied to its corner would be cut off with it. I therefore limit the sign's centre so that 4 pixels remain between the sign and the right and bottom edges. In a 120 by 90 frame, the unrestricted centre would be (96, 81) and the sign would end at y 95, below the frame. With the limit the centre becomes (96, 72) and the sign ends at y 86.

Below 70 pixels in width or height I also shrink the sign to 0.4 of the shorter side, so that it does not cover what little of the icon is left. A 60 by 40 frame gets a sign of 16, centred at (48, 28). Drawing on a fixed 28 by 28 grid and scaling the painter keeps all coordinates constant, so one set of shapes serves every size.

The exclamation mark is made of shapes rather than text. A glyph would depend on the installed font and its metrics, and centring it at this size is fiddly. Orange comes from SystemColors, which is the standard warning tone and distinct from the brand's orange, and a charcoal rim separates it from the white hat and the green part of the gradient. The painter state is saved and restored around the sign, because the translation and scale must not leak into whatever the caller paints next.

The tooltip expression exists twice, once at the end of resolve and once in cacheLoaded. I need the accessible description to change at the same moments, so both go into one helper that takes the widget and the failure text. The tooltip keeps its present form: a reason such as "bad <x> data" still gives "<p>bad &lt;x&gt; data</p>". The accessible description receives "bad <x> data" unchanged, since markup has no use there. I set it only when it differs, so that repeated resolving does not announce the same text again.

Making the failure visible also exposes a stale state. setEntry stores a new file_ and leaves failure_ and the tooltip alone. When the new file is not in the cache, resolve only requests it, so the old file's reason stays until the result arrives. As a tooltip that is easy to miss, but as a warning sign it would accuse a photo that nobody has tried to decode yet. So setEntry clears the failure when the file differs from file_, refreshes the tooltip and description, and drops composed_.

Suppose file_ is "a.jpg" with a failure and setEntry brings "b.jpg". At present failure() still returns the reason for "a.jpg" right after the call, and with my change it returns an empty string. The same happens when the new entry has no file at all. This is a small difference for anyone reading failure() between setEntry and the next paint, but the new answer is the correct one. An earlier good picture is not affected, because a failure comes with a null image.

I do not clear the failure when the path is the same. The file may have been rewritten, but it may equally be an ordinary library refresh, and clearing there would make the sign blink off and on for every broken card whose result is no longer in the cache. The same reasoning applies to a resize, where the earlier result stays up until the new one arrives. If a repaired file decodes, cacheLoaded replaces both fields and the sign goes away.

A test should render three cards: one without a file, one with an unreadable file, and one with an unreadable file and setDesaturated(true). It should check that the area around the icon's lower right corner differs between the first two, and that the archived card has the sign too. It should also compare the tooltip with the accessible description for a reason containing angle brackets, and check that both are empty right after setEntry switches to another file. The existing expectation that "Fake Photo" shows no photo holds as it is. A frame of 120 by 90 is worth including, because that is where the bottom limit takes effect.

@@ -4,7 +4,8 @@
  * the next paint calls resolve() if needed, which works out a cache key and either takes the
  * cached picture or requests it. The cache's loaded signal then brings the picture in through
  * cacheLoaded() and repaints. The desaturated look is composed into an image that later paints
- * reuse.
+ * reuse. When a picture file was found but could not be used, a warning sign on the icon says so,
+ * and the tooltip and the accessible description say why.
  */
 #include "OvenquillApp/Views/Library/RecipeCardArtwork.h"
 
@@ -76,6 +77,61 @@
     return cached;
 }
 
+// The warning sign is drawn on a 28 × 28 grid, which is also its largest size in logical pixels.
+constexpr double failureSignGrid = 28;
+
+// Where the warning sign goes in a frame that has the icon in its middle: over the icon's lower
+// right corner. In a 120 × 90 frame it would end 5 px below the frame, so it moves up to y 58 to
+// 86.
+QRectF failureSignRect(const QRectF& frame) {
+    // A frame less than 70 px wide or high gets a smaller sign, which leaves more of the icon
+    // visible.
+    double side = std::min(failureSignGrid, 0.4 * std::min(frame.width(), frame.height()));
+    // 36 px from the middle on both axes is 6 px inside the corner of the 84 × 84 icon.
+    const double offset = 36;
+    // A small frame cuts the icon off at its edges; the sign keeps 4 px away from them.
+    double reach = side / 2 + 4;
+    QPointF centre(std::min(frame.center().x() + offset, frame.right() - reach),
+                   std::min(frame.center().y() + offset, frame.bottom() - reach));
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// An orange triangle with an exclamation mark. The mark is made of shapes, not text, so that it
+// looks the same with every font.
+void paintFailureSign(QPainter& painter, const QRectF& frame) {
+    const QRectF sign = failureSignRect(frame);
+    painter.save();
+    painter.translate(sign.topLeft());
+    painter.scale(sign.width() / failureSignGrid, sign.height() / failureSignGrid);
+    QPainterPath triangle;
+    triangle.moveTo(14, 5);
+    triangle.lineTo(24, 23);
+    triangle.lineTo(4, 23);
+    triangle.closeSubpath();
+    // The strokes' round joins round the corners. The dark one is wider by 2 on each side and
+    // leaves a rim that parts the sign from the icon and the gradient.
+    painter.setPen(QPen(BrasswickBrand::charcoal(), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(BrasswickBrand::charcoal());
+    painter.drawPath(triangle);
+    painter.setPen(QPen(SystemColors::orange(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(SystemColors::orange());
+    painter.drawPath(triangle);
+    // The exclamation mark: its bar and its dot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BrasswickBrand::charcoal());
+    painter.drawRoundedRect(QRectF(12.75, 10.5, 2.5, 7), 1.25, 1.25);
+    painter.drawEllipse(QRectF(12.5, 19, 3, 3));
+    painter.restore();
+}
+
+// Puts the reason of a failure into words beside the sign: as the tooltip, and as plain text for
+// assistive technology. An empty reason clears both.
+void describeFailure(QWidget& artwork, const QString& failure) {
+    artwork.setToolTip(failure.isEmpty() ? QString() : "<p>" + failure.toHtmlEscaped() + "</p>");
+    // Set only when it differs, so that resolving again does not announce the same text.
+    if (artwork.accessibleDescription() != failure) artwork.setAccessibleDescription(failure);
+}
+
 // Mixes each colour with its luminance grey and then darkens it. With 0.55 and 0.12, pure red
 // (255, 0, 0) has grey 54.2 and becomes (145, 21, 21). The steps only scale and blend channels, so
 // they work on premultiplied values directly, and alpha is left as it is.
@@ -127,6 +183,12 @@
         update();
         return;
     }
+    if (file != file_ && !failure_.isEmpty()) {
+        // The failure was the old file's; the new one has not been tried yet.
+        failure_.clear();
+        composed_ = QImage();
+        describeFailure(*this, failure_);
+    }
     file_ = std::move(file);
     asset_ = std::move(asset);
     resolved_ = false;
@@ -183,7 +245,7 @@
         // Until the new picture arrives, an earlier one of this card stays up.
         cache_->request(key_, *file_, frame, zoom);
     }
-    setToolTip(failure_.isEmpty() ? QString() : "<p>" + failure_.toHtmlEscaped() + "</p>");
+    describeFailure(*this, failure_);
 }
 
 void RecipeCardArtwork::cacheLoaded(const QString& key) {
@@ -193,7 +255,7 @@
         image_ = cached->image;
         failure_ = cached->failure;
         composed_ = QImage();
-        setToolTip(failure_.isEmpty() ? QString() : "<p>" + failure_.toHtmlEscaped() + "</p>");
+        describeFailure(*this, failure_);
         update();
     }
 }
@@ -230,6 +292,9 @@
             const QPixmap& icon = iconWithShadow(devicePixelRatioF());
             QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
             p.drawPixmap(QPointF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2), icon);
+            // Tells a picture that failed from a recipe that has none. Drawn here, it also takes
+            // on the desaturated look.
+            if (!failure_.isEmpty()) paintFailureSign(p, frame);
         }
     };
     if (!desaturated_) {
